WaitForJob can run well past the timeout its caller gives. A pdfinfo check that starts just before the deadline may still take its full ten seconds, and Qt work in the test process stands still meanwhile. The PDF readers also parse whatever pdftotext or pdfinfo printed even when the tool crashed or reported an error, so a truncated document can look like a shorter one. The wait should keep to its timeout and let events through while it checks a file, and a reader whose tool fails should return an empty result.

There are four runs of an external tool here: IsComplete and PdfTitle start pdfinfo, and PdfPages and PdfWordBoxes start pdftotext. Each has its own QProcess, its own literal time limit and its own idea of success. IsComplete checks the exit status and the exit code, while the three readers only check that waitForFinished returned true. Both problems in the task come from this: the limit in IsComplete knows nothing of the deadline around it, and the readers never ask how their tool ended.

The overrun is easiest to see with numbers. Suppose a caller passes a timeoutMs of 2000, the file size has settled, and the look at 1900 ms starts pdfinfo, which then hangs. The present code waits up to 10000 ms in waitForFinished, so the loop only gets to check its deadline again at roughly 12000 ms, after the 100 ms pause. The deadline is tested at the top of the loop and nowhere else.

For the same input I want pdfinfo to get only the 100 ms that remain. The run then ends as a failure, the pause that follows has about 0 ms left, and WaitForJob returns its empty string close to 2000 ms. The ten seconds remain as an upper limit for a single check, so a hung pdfinfo early in a long wait still costs no more than it does today.

The second weakness of that check is that waitForFinished blocks. The comment beside qWait says that the event loop keeps turning so that Qt work goes on between looks, but during a look nothing is delivered until pdfinfo has ended. Usually that is a short time. If the check is slow, however, timers and queued calls in the test process wait with it, which defeats the reason for using qWait.

The readers have a different fault. Suppose pdftotext writes "a", a form feed and "b", and then crashes. waitForFinished returns true, because the process did finish, and PdfPages splits the output into "a" and "b" and reports two pages. If the document really has three pages, a test sees a page count that is wrong for the wrong reason, and the second page may itself be cut short. With the exit checked, the result is an empty list, which is what a reader already returns for a tool that does not start.

I therefore want one function, RunTool, that starts the program, waits for it, judges how it ended and returns its decoded output in a std::optional. IsComplete only asks whether there is a value. The readers return their empty result when there is none and otherwise parse as before. The optional keeps a run that failed apart from a run that succeeded and printed nothing, and IsComplete depends on that difference.

A smaller repair would be to pass the remaining time to IsComplete and to add the exit checks to each reader. That would leave four copies of the same handling, and the readers show how such copies drift apart. One function also gives a single place for stopping a tool that runs out of time.

Blocking or not has to be a choice of the caller of RunTool. WaitForJob already turns the event loop, so letting events through during its check introduces nothing its callers do not already live with. The readers block today, and a test may rely on nothing changing between two of its statements. For that reason they pass WhileRunning::kBlock and keep their behaviour, while IsComplete passes WhileRunning::kTurnEvents. That second mode uses QTest::qWaitFor on the process state, which comes from the QTest header that qWait already needs.

That mode has one trap. A process that could not be started is also in the state NotRunning, so the predicate is satisfied at once, and exitStatus and exitCode describe no run at all. RunTool must therefore look for QProcess::FailedToStart explicitly, or a missing pdfinfo could make every settled file count as complete. With that test in place, IsComplete is still false without the tool, and WaitForJob still runs to its timeout, as the comment there says.

The time calculation needs care with a deadline that never expires. QDeadlineTimer treats a negative number of milliseconds as forever, and remainingTime then returns -1. Taking the smaller of -1 and 10000 as plain integers would hand -1 to the wait. TimeLeft compares two QDeadlineTimer objects instead, so a deadline that never expires counts as later than any limit, and the limit is what comes out. An expired deadline gives 0.

The pause between looks uses the same function. Today a look that ends 20 ms before the deadline is followed by a full 100 ms pause. With TimeLeft the pause shrinks to the 20 ms that are left. The overrun there is small, but the timeout should hold for the pause as well as for the check.

A tool that misses its limit is killed and then waited for, so that no child process outlives the function. That wait should be short, because a killed process normally ends at once. It does mean that WaitForJob can return slightly after its deadline, by the time it takes to reap the child, and I accept that.

Callers notice two things. A file whose check is still running at the deadline now yields an empty string, where the present code could return its path late. The tests I know of call WaitForJob with its default of 60000 ms, so this should only matter for a job that was about to time out anyway. A reader whose tool exits with an error now returns nothing instead of partial output. For a printed PDF that pdfinfo has already accepted, pdftotext probably exits with 0, so the expected pages stay as they are.

A test for the wait would put a stand-in pdfinfo that sleeps first in PATH, place a finished file in a temporary folder, and check that WaitForJob with a short timeout returns empty well before ten seconds, and that a QTimer fires during the check. For the readers, a pdftotext that prints one page and exits with 1 should give no pages and no word boxes, and the same output with exit code 0 should give the page. A PATH without pdfinfo should still give an empty string from WaitForJob, which pins down the failed start.

@@ -2,8 +2,8 @@
  * Finds the PDF a print job left behind and reads it back for checking. A test first gets the
  * queue, then prints under a unique job name and polls the queue's folder until a file with that
  * name is complete. The readers run pdfinfo or pdftotext as child processes and parse what they
- * print. A reader whose tool does not start or finish in time returns an empty result, the same as
- * for a PDF with nothing to report.
+ * print. A reader whose tool does not start, does not finish in time or ends with an error returns
+ * an empty result, the same as for a PDF with nothing to report.
  */
 #include "tests/support/printed_pdf.h"
 
@@ -19,9 +19,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvelle::testing {
 
 namespace {
+
+// The longest that one run of pdfinfo or of pdftotext may take.
+constexpr int kInfoTimeoutMs = 10000;
+constexpr int kTextTimeoutMs = 30000;
+// The pause between two looks at the queue's folder.
+constexpr int kLookIntervalMs = 100;
+
+// What this process does while it waits for a tool.
+enum class WhileRunning {
+    kBlock,       // Nothing else: no events are delivered until the tool has ended.
+    kTurnEvents,  // Qt work goes on, as it does in QTest::qWait.
+};
+
+// The milliseconds left until the deadline, but at most limitMs. The timers are compared rather
+// than their remaining times, because a deadline that never expires has -1 left.
+int TimeLeft(const QDeadlineTimer& deadline, int limitMs) {
+    return static_cast<int>(std::min(deadline, QDeadlineTimer(limitMs)).remainingTime());
+}
 
 // jobName goes into the wildcard pattern unescaped, so it must hold no *, ? or [.
 QStringList JobFiles(const QString& folder, const QString& jobName) {
@@ -29,14 +50,39 @@
     return QDir(folder).entryList({"job_*-" + jobName + ".pdf"}, QDir::Files);
 }
 
-// pdfinfo reads a PDF only once its cross-reference table is written.
-bool IsComplete(const QString& path) {
-    QProcess info;
-    info.start("pdfinfo", {path});
+// What the tool printed, read as UTF-8. Nothing when it does not start, does not finish within
+// timeoutMs, crashes or exits with a code other than 0: its output may then be cut short.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                               WhileRunning whileRunning) {
+    QProcess tool;
+    tool.start(program, arguments);
+    bool ended = false;
+    if (whileRunning == WhileRunning::kTurnEvents) {
+        ended = QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; },
+                                timeoutMs);
+    } else {
+        ended = tool.waitForFinished(timeoutMs);
+    }
+    if (!ended) {
+        // The second wait collects the killed process, so that none outlives this call.
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    // A tool that never started is NotRunning too, and its exit status and code mean nothing.
+    if (tool.error() == QProcess::FailedToStart) return std::nullopt;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// pdfinfo reads a PDF only once its cross-reference table is written. The check is given up, and
+// the file taken for incomplete, when the deadline expires.
+bool IsComplete(const QString& path, const QDeadlineTimer& deadline) {
     // Also false when pdfinfo cannot be started, so without that tool WaitForJob runs to its
     // timeout.
-    return info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit &&
-           info.exitCode() == 0;
+    return RunTool("pdfinfo", {path}, TimeLeft(deadline, kInfoTimeoutMs),
+                   WhileRunning::kTurnEvents)
+        .has_value();
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 }
 
 QString PdfQueue::WaitForJob(const QString& jobName, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
+    // Bounds the runs of pdfinfo and the pauses as well as the number of looks.
+    const QDeadlineTimer deadline(timeoutMs);
     // No file has size -1, so the first look never matches and a file is seen at least twice
     // before it is accepted.
     qint64 lastSize = -1;
@@ -79,11 +126,12 @@
             // The cheap size checks come first so that pdfinfo is started only for a file that has
             // stopped growing. With sizes 0, 4096, 9000, 9000 on successive looks, it first runs
             // on the fourth.
-            if (size > 0 && size == lastSize && IsComplete(path)) return path;
+            if (size > 0 && size == lastSize && IsComplete(path, deadline)) return path;
             lastSize = size;
         }
         // qWait keeps the event loop turning, so Qt work in this process goes on between looks.
-        QTest::qWait(100);
+        // IsComplete does the same while pdfinfo runs.
+        QTest::qWait(TimeLeft(deadline, kLookIntervalMs));
     }
     return {};
 }
@@ -108,11 +156,12 @@
 }
 
 QList<QStringList> PdfPages(const QString& path) {
-    QProcess text;
-    text.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    if (!text.waitForFinished(30000)) return {};
+    const std::optional<QString> text =
+        RunTool("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"}, kTextTimeoutMs,
+                WhileRunning::kBlock);
+    if (!text) return {};
     // Every page ends in a form feed.
-    QStringList pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    QStringList pageTexts = text->split('\f');
     // That leaves an empty piece after the last form feed: "a\fb\f" splits into three, and
     // dropping the last gives two pages. Only one piece is dropped, so a blank last page still
     // counts.
@@ -132,16 +181,15 @@
 }
 
 QList<PdfPage> PdfWordBoxes(const QString& path) {
-    QProcess boxes;
-    boxes.start("pdftotext", {"-bbox", path, "-"});
-    if (!boxes.waitForFinished(30000)) return {};
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+    const std::optional<QString> html =
+        RunTool("pdftotext", {"-bbox", path, "-"}, kTextTimeoutMs, WhileRunning::kBlock);
+    if (!html) return {};
     // One pattern for both tags keeps the matches in document order, which is what ties words to
     // pages. Groups 1 and 2 are set for a page, 3 to 6 for a word.
     static const QRegularExpression tag(
         R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
     QList<PdfPage> pages;
-    for (auto match = tag.globalMatch(html); match.hasNext();) {
+    for (auto match = tag.globalMatch(*html); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         if (!m.captured(1).isEmpty()) {
             pages.append({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
@@ -157,10 +205,10 @@
 }
 
 QString PdfTitle(const QString& path) {
-    QProcess info;
-    info.start("pdfinfo", {path});
-    if (!info.waitForFinished(10000)) return {};
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+    const std::optional<QString> info =
+        RunTool("pdfinfo", {path}, kInfoTimeoutMs, WhileRunning::kBlock);
+    if (!info) return {};
+    for (const QString& line : info->split('\n')) {
         if (line.startsWith("Title:")) return line.mid(6).trimmed();
     }
     return {};
